The argument errors that GetFullPath and Combine raise say too little to find the bad input. GetFullPath calls a blank path empty, even when it is a stray newline, and for a null character it reports neither the position nor the text before it. Combine does not say which of its parts is null.

Please make these messages specific: show the blank text with its invisible characters readable, and give the position of the null character or null part, with the text before it. Quoted text should stay short. Exception types, parameter names and the message for an empty path must not change.

GetFullPath makes three checks on its argument before it builds the absolute text. A null path raises ArgumentNullException with the name "path", and that is already clear, because there is nothing more to say about a null. The other two checks raise ArgumentException with a fixed sentence, and Combine raises ArgumentNullException with the name "paths" for any null part. At the moment of each throw the function knows more than it reports, and that lost information is what I want to put into the message.

The blank case is the worst of the three, because its message is wrong and not merely short. The condition is String::IsNullOrWhiteSpace(path), so after the null check it is true both for an empty path and for one made of white space. Both get "The path is empty." If a caller reads a path from a text file and passes a lone newline, the message claims emptiness, and the person debugging it looks for a missing value when the value is there.

The null character check calls find(u'\0') on the view and compares the result with npos, then discards the position. "Null character in path." is true, but a null character does not show up when the path is printed, so the reader has no easy way to locate it. The position and the text in front of it are usually enough to recognise which piece of a composed path brought it in.

In Combine the loop goes over the parts by reference and throws at the first null without knowing its index. With two parts that is a small nuisance, but the vector form takes any number of them. DirectoryEntry joins its full name with a child name through Combine, so a null there surfaces with nothing but the word "paths" to go on.

The simplest idea is to append the raw path to each message, and I reject it. Exception keeps a UTF-8 copy of the message and what() returns it through c_str(), so a raw null character would cut the text at exactly the interesting point. A raw newline would break the message over two lines, and a tab or no-break space would look like an ordinary space. The quoted text therefore needs its own small function, Quote, which writes control characters and any white space other than the plain space as a four-digit \u escape. The platform's IsWhiteSpace decides what counts as white space.

A path can be long, so Quote limits what it shows to the last 40 units and puts "..." in front when it has cut something. I keep the end and not the beginning because, for a null character or a null part, the text right before the fault is the useful piece. The units are UTF-16, so a cut could fall inside a surrogate pair and leave its low half first, which would turn into U+FFFD in the UTF-8 output. Dropping that one unit avoids it. A text of exactly 40 units is shown whole.

For the blank case, BlankPathMessage returns "The path is empty." when IsEmpty() holds, so that message stays as it is. Otherwise it says the path is blank and quotes it. Take a path that holds one newline: today the message text is "The path is empty.", and with the new code it is "The path is blank: "\u000A"." The parameter name is still "path" and the type is still ArgumentException, so only the wording differs.

For the null character I keep the present sentence as the start of the message and add the detail after it, so anything that looks for that sentence still finds it. Take the nine units of "save", a null character and "data". Today the text is "Null character in path." The new text is "Null character in path. It is at index 4 of 9 units, after "save"." The index counts UTF-16 units from zero, which is how String counts as well. When the null character is the first unit there is no text before it, so the "after" part is left out.

One more fact is cheap to add and points at a common cause. A path copied out of a fixed-size buffer often carries the unused rest of the buffer as trailing null characters. If find_first_not_of(u'\0', nul) finds nothing from the first null character onwards, the message ends with ", and no text follows it". That separates padding from a null character in the middle of real text, and it also covers a single null character at the very end.

For Combine the loop has to count, so it becomes an index loop over the same range in the same order. The first null still decides, and the check still runs over all parts before any joining. With the parts "saves", null and "slot1", today's message is the default null text for "paths". The new one starts with "Value cannot be null. The null is at index 1 of 3 parts, after "saves"." The part quoted is always non-null, because the loop would have thrown on it earlier. If it is empty, the quotes are simply empty.

ArgumentNullException takes an optional message after the parameter name, and by default it uses its DefaultMessage(). I start from DefaultMessage() instead of spelling the sentence again, so the two cannot drift apart. The constructor probably appends the parameter-name line to a given message as it does to the default one, as the base class says its message names the parameter too. That is worth confirming in its definition, but the type and ParamName() do not depend on it.

I keep all of this in an unnamed namespace at the top, because these functions serve only the messages and no caller needs them. They run only when an exception is about to be thrown, so a valid path pays nothing beyond the checks it already goes through. The search for the null character happens once, as now, and its result is kept in the if statement. The opening comment of the file should mention the message functions, and string_view deserves its own include since the new signatures use it directly.

The existing tests expect ArgumentNullException from GetFullPath(String()) and from Combine with a null second part, and both still hold. New tests should pin the message for an empty path, for a lone newline, for a null character in the middle, at index 0 and as trailing padding, and for a null part at index 0 and later. A path with more than 40 units before the null character should show the "..." and the last 40 units. A further case should place a surrogate pair across the cut and check that no U+FFFD appears. Since the parameter name probably follows the message, the tests should check how it begins, not compare it whole.

@@ -2,19 +2,76 @@
  * Works on paths as UTF-16 text, cutting them at "/" and joining the pieces again. GetFullPath
  * builds on IsRooted and CurrentDirectory to get an absolute text, then folds its segments with a
  * stack. StaysBelow walks segments too but needs just a depth count, since it returns a verdict
- * and no path. The functions share no state, so they can be called in any order.
+ * and no path. The functions share no state, so they can be called in any order. The unnamed
+ * namespace holds the texts of the argument errors, which say where in the input the fault lies.
  */
 #include "platform/io/Path.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/core/Errors.h"
 #include "platform/io/IoErrors.h"
 
 namespace Platform::IO::Path {
+
+namespace {
+
+// The most UTF-16 units of a path that an error message quotes.
+constexpr size_t kQuotedUnits = 40;
+
+// The end of `text` in quotes, for an error message; a leading "..." stands for what was cut off.
+// Control characters, and white space other than " ", are written as a \u escape with four hex
+// digits, since they would be invisible in the message or break its line.
+std::string Quote(std::u16string_view text) {
+    const bool cut = text.size() > kQuotedUnits;
+    if (cut) {
+        text.remove_prefix(text.size() - kQuotedUnits);
+        // The cut may fall inside a surrogate pair; the low half alone would turn into U+FFFD.
+        if (text.front() >= 0xDC00 && text.front() <= 0xDFFF) text.remove_prefix(1);
+    }
+    std::u16string out = cut ? u"\"..." : u"\"";
+    for (const char16_t c : text) {
+        const bool hidden = c < 0x20 || c == 0x7F || (c != u' ' && IsWhiteSpace(c));
+        if (!hidden) {
+            out += c;
+            continue;
+        }
+        out += u"\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += u"0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+    out += u'"';
+    return Utf16ToUtf8(out);
+}
+
+// For a path that is empty or holds white space alone; the two are told apart.
+std::string BlankPathMessage(const String& path) {
+    if (path.IsEmpty()) return "The path is empty.";
+    return "The path is blank: " + Quote(path.View()) + ".";
+}
+
+// For a path whose first NUL unit is at index `nul`.
+std::string NulMessage(std::u16string_view path, size_t nul) {
+    std::string text = "Null character in path. It is at index " + std::to_string(nul) + " of " +
+                       std::to_string(path.size()) + " units";
+    if (nul > 0) text += ", after " + Quote(path.substr(0, nul));
+    // Typical of a path copied out of a fixed-size buffer together with the unused rest.
+    if (path.find_first_not_of(u'\0', nul) == std::u16string_view::npos) text += ", and no text follows it";
+    return text + ".";
+}
+
+// For a list of parts whose first null is at index `at`, so the part before it can be quoted.
+std::string NullPartMessage(const std::vector<String>& parts, size_t at) {
+    std::string text = ArgumentNullException::DefaultMessage();
+    text += " The null is at index " + std::to_string(at) + " of " + std::to_string(parts.size()) + " parts";
+    if (at > 0) text += ", after " + Quote(parts[at - 1].View());
+    return text + ".";
+}
+
+}  // namespace
 
 bool IsRooted(const String& path) { return !path.View().empty() && path.View().front() == u'/'; }
 
@@ -34,9 +91,9 @@
 
 String GetFullPath(const String& path) {
     if (path.IsNull()) throw ArgumentNullException(String("path"));
-    if (String::IsNullOrWhiteSpace(path)) throw ArgumentException(String("The path is empty."), String("path"));
-    if (path.View().find(u'\0') != std::u16string_view::npos)
-        throw ArgumentException(String("Null character in path."), String("path"));
+    if (String::IsNullOrWhiteSpace(path)) throw ArgumentException(String(BlankPathMessage(path)), String("path"));
+    if (const size_t nul = path.View().find(u'\0'); nul != std::u16string_view::npos)
+        throw ArgumentException(String(NulMessage(path.View(), nul)), String("path"));
 
     std::u16string whole;
     if (!IsRooted(path)) {
@@ -122,8 +179,8 @@
 String Combine(const std::vector<String>& parts) {
     // Nulls are looked for in all parts first, so one standing before a rooted part still throws
     // although its text would be discarded.
-    for (const auto& p : parts)
-        if (p.IsNull()) throw ArgumentNullException(String("paths"));
+    for (size_t k = 0; k < parts.size(); ++k)
+        if (parts[k].IsNull()) throw ArgumentNullException(String("paths"), String(NullPartMessage(parts, k)));
     size_t first = 0;
     // The last rooted part wins: "a", "/b", "c" starts at index 1 and gives "/b/c". With none
     // rooted, joining starts at index 0.
